A loan file can be opened from the menus, but dragging one from a file manager onto the main window does nothing useful: the window refuses it, and a text field may take the file's address as text. Let the user drop a single loan file anywhere on the main window, fields included, and have it open just as File > Open would, with the same checks and save prompt. While the file hovers, show which file a drop would open. Other drags should behave as they do today, and so should any drag while a modal dialog waits.

The main window has no answer to a file dragged from a file manager. In the constructor it sets its title, its accessible description, its icon and its font, and nothing there makes it a drop target. A plain QWidget refuses drops until setAcceptDrops(true) is called, so over the strip, the labels or the empty document area the desktop shows a "no drop" cursor.

Over a text field the outcome is worse than a refusal. QLineEdit accepts drops by default, and QMimeData offers a URL list as text when no plain text is present. A file dropped on an editable field can therefore end up as its address in that field. A user who aims at the window and hits a field gets a mangled entry instead of an open loan.

The program already has the right operation for this. openHandedOverFile brings the window forward and opens a named file as File > Open would, and it exists for a second start that hands its file over. A drop is the same situation, a path arriving from outside, so I reuse it. The save prompt and the check of the file's contents then stay with the loan session, and this window decides nothing about them.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss the fields, because a QLineEdit under the pointer receives the drag first. The application-wide event filter sees every event before its receiver does, and it already gives this window precedence over its fields for Ctrl+A. Handling the drag there covers the fields and the bare areas with one rule, and it needs no new member.

The window still has to call setAcceptDrops(true). Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. Without an accepting ancestor, a drag over the strip is sent to no widget at all, and the filter would have nothing to see. With the flag set, such a drag arrives with the main window itself as the watched object, so the filter's condition has to allow widget == this as well as isAncestorOf(widget).

What counts as an openable drag is decided in draggedFile. It wants exactly one URL, that URL must be a local file, and isRegularFile must hold for the path, which excludes folders, devices and sockets. I do not test the extension. The Open dialog also offers all files, and the session already has to judge contents. Refusing by name here would make the drop stricter than the menu for no gain.

Two or more files are deliberately not taken. The program holds one loan, and picking the first of several would be a guess. In that case draggedFile returns an empty string, takeFileDrag returns false, and the event goes on to whatever widget would have received it before. The same holds for dragged text and for web links, so dropping text into a field keeps working.

Take one file, /loans/house.vdh, dragged over the toolbar strip and released. Today the window is no drop target, so the drag is refused and nothing opens. Afterwards the DragEnter event yields that path, a band reading "Drop to open house.vdh" appears, and the event is accepted. The Drop event hides the band and schedules openHandedOverFile("/loans/house.vdh").

Now take two files dragged over a text field. Today the QLineEdit handles the drag by its own rules. Afterwards urls.size() is 2, so the path is empty, the hint is hidden if it was showing, and the filter falls through to QMainWindow::eventFilter. The field gets exactly the event it gets today, which is what I want for anything that is not clearly one loan file.

The drop action matters. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken away. Opening a loan only reads the file, so I set Qt::CopyAction explicitly and then accept. This applies to enter, move and drop alike, so the cursor shows a copy throughout.

The file should not be opened inside the drop handler. Opening can raise the save prompt, and a modal question inside the Drop event would keep the source program waiting for its drag to finish. A zero-delay QTimer::singleShot with the window as its context lets the drop complete first, and the call is cancelled if the window is destroyed in between. A modal dialog that is already open is the related case: QApplication::activeModalWidget() makes the drag count as unopenable, so no second file command starts behind a waiting question.

The hint needs some care too. It is a QLabel that is a sibling of the document area, raised above it, so an open year table cannot cover it. It is transparent for mouse events, so it never becomes the widget under the pointer and cannot disturb the drag. Its text format is plain text, because a file name may contain markup characters, and a long name is elided in the middle to half the area's width. I create it on the first drag that needs it, so a window that never sees such a drag has no extra child, and later drags find it by its object name.

The hint must also disappear in every case. When the pointer crosses from one accepting widget to another, Qt sends DragLeave to the old one and then DragEnter to the new one, so hiding on leave and showing on enter gives the right result. A file that is deleted while it hovers makes the path empty on the next move or on the drop, and that branch hides the hint as well before the event falls through.

A test can send QDragEnterEvent and QDropEvent objects built on a QMimeData with URLs. It should pin down that one regular file is accepted with the copy action over both the window and a field, that the hint shows the file name and is hidden after a leave or a drop, and that the loan is loaded once the event loop has run. It should also check that two files, a folder and a web link open nothing. The existing Ctrl+A handling deserves a check beside these, since it shares the filter, although its condition is untouched.

@@ -4,21 +4,28 @@
  * remaining height and holds the year table. The constructor hands the loan session its program
  * folder and attaches it to the platform questions and to this window as its view. The window
  * keeps a fixed 800 by 600 size by undoing maximize and resize, and an application-wide event
- * filter gives Ctrl+A to Save As. The year table is created on first need and reused while it
- * exists.
+ * filter gives Ctrl+A to Save As. The same filter takes a single file dragged over any part of
+ * the window: a hint names the file while it hovers, and a drop opens it as File > Open would.
+ * The year table is created on first need and reused while it exists.
  */
 #include "gui/main/mdi_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/file_ops.h"
@@ -37,6 +44,85 @@
 
 namespace vh::ui {
 
+namespace {
+
+constexpr const char* kDropHintName = "LoanDropHint";
+
+// The file a drag brings when a drop may open it: exactly one regular file of this computer.
+// Empty for anything else. What the file holds is checked when it is opened.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return isRegularFile(path.toStdString()) ? path : QString();
+}
+
+// The hint lies beside the document area, not in it, so that it can stand above the year table.
+QLabel* findDropHint(const QMdiArea* area) {
+    return area->parentWidget()->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QMdiArea* area) {
+    if (QLabel* hint = findDropHint(area)) hint->hide();
+}
+
+// A band across the top of the document area that names the file a drop would open. Made for the
+// first drag that needs it and kept for later ones.
+void showDropHint(const QMdiArea* area, const QString& path) {
+    QLabel* hint = findDropHint(area);
+    if (!hint) {
+        hint = new QLabel(area->parentWidget());
+        hint->setObjectName(kDropHintName);
+        hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        // Never the widget under the pointer, so showing it does not disturb the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::Window, kHighlightCyan);
+        colours.setColor(QPalette::WindowText, kPanelBlue);
+        hint->setPalette(colours);
+        hint->setAutoFillBackground(true);
+    }
+    const QRect place = area->geometry();
+    hint->setGeometry(place.x(), place.y(), place.width(), twips(450));
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, place.width() / 2);
+    hint->setText("Drop to open " + name);
+    hint->raise();
+    hint->show();
+}
+
+// A drag event of a widget inside `window`. True when it brings a file to open and is dealt with;
+// false leaves the event to the widget.
+bool takeFileDrag(MDIForm1& window, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        hideDropHint(window.mdiArea());
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A dialog that waits for its answer comes first: no file is opened behind it.
+    const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+        hideDropHint(window.mdiArea());
+        return false;
+    }
+    // Always a copy, also when the file manager proposes a move: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) showDropHint(window.mdiArea(), path);
+    if (event->type() == QEvent::Drop) {
+        hideDropHint(window.mdiArea());
+        // Opened after the drop has finished: the save prompt would keep the file manager waiting.
+        MDIForm1* form = &window;
+        QTimer::singleShot(0, form, [form, path] { form->openHandedOverFile(path); });
+    }
+    return true;
+}
+
+}  // namespace
+
 MDIForm1::MDIForm1(AppState& state, Platform& platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform), questions_(std::make_unique<PlatformQuestions>(platform)) {
     setObjectName("MDIForm1");
@@ -48,6 +134,9 @@
     describeWindow(this, "The loan: its terms in the panel, New Loan Calculation, the year buttons and the year "
                          "table of its payments; the menus open the files, the tools, the charts and printing.");
     setWindowIcon(programIcon());
+    // Drags over parts that take no drops themselves are sent to the window; eventFilter() answers
+    // them.
+    setAcceptDrops(true);
     // The layout is drawn up for a small font; every child window inherits it.
     QFont small = font();
     small.setPixelSize(11);
@@ -107,8 +196,8 @@
     setTabOrder(cmdNewLoanCalculation_, panel_);
 
     setFixedSize(kWidth, kHeight);
-    // Installed on the application, not the window, so key events for every child field pass
-    // through eventFilter().
+    // Installed on the application, not the window, so key and drag events for every child field
+    // pass through eventFilter().
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -123,6 +212,12 @@
         // their select-all.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier && widget && isAncestorOf(widget))
             return true;  // not accepted: the shortcut goes to MSaveAS
+    }
+    // A file dragged over the window is taken before a field can accept its address as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || isAncestorOf(widget)) && takeFileDrag(*this, event)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
